inklabseat can hand over any device it manages to open, but a test has no way to make it turn a chosen one down, so a compositor's handling of a refused device goes untested. Let the command line optionally name, after the user, device nodes under /dev that are to be refused. The refusal should be recognisable in the output, and starting with only a user should work as today.

TakeDevice has two outcomes today. If the device has a node and open succeeds, the descriptor goes to the compositor and "took" is printed. Otherwise a "refused" line is printed and the caller gets org.freedesktop.login1.DeviceNotTaken. The second outcome depends entirely on the machine: the node must be unknown or open must fail. Since the devices are opened as root, a device that exists will rarely fail on demand, so a test cannot reliably reach the compositor's error path for one particular input device or card.

The choice belongs on the command line, because the user is already given there and a test that starts the process knows which device it wants refused. I take node paths and not major and minor numbers, since a path such as /dev/input/event3 is what the "took" line shows and what a test is likely to know. The names can stay in argv: from argv + 2 onwards it is already a null-terminated list that lives as long as the process, so a pointer to it is enough and no container is needed.

A refusal made on purpose should look the same to the compositor as a real one, so it goes through the existing branch with the same D-Bus error name and message. Only the printed reason differs. That branch prints strerror(errno), and with open skipped on purpose errno would hold whatever an earlier call left there. The reason therefore has to be "withheld" in that case, and the errno text in the others.

Suppose the compositor asks for 13:67, whose node is /dev/input/event3. Started with only a user, the program prints "took 13:67 /dev/input/event3" if open succeeds, and that stays so. Adding /dev/input/event3 as a second argument today makes argc 3, so pw is null, and the program prints its usage and returns 2. With the change it starts, and the same request prints "refused 13:67 /dev/input/event3 (withheld)" without opening the node. A request for /dev/input/event4 in that run is still opened as before.

The comparison is on the exact path, so a symlink to the node does not match. I do not require the node to exist at startup, because a test may create its input device later. A misspelt argument would silently refuse nothing, so at least anything that does not begin with "/dev/" still ends in the usage text and status 2. The usage text itself has to mention the new arguments, as do the comments on the command line. A test should pin down the withheld line and the DeviceNotTaken error for a named device, a normal "took" for another device in the same run, and status 2 for a second argument such as "event3".

@@ -5,7 +5,10 @@
 // system bus, the session to take control of and the devices it asks for,
 // opened here as root and handed over as descriptors.
 //
-//   inklabseat USER
+//   inklabseat USER [DEVICE...]
+//
+// inklabseat refuses every DEVICE, a node such as /dev/input/event3, when it
+// is asked for, so that a test sees how the compositor does without it.
 //
 // It prints "ready" once it owns its name on the bus, and every device it
 // hands out ("took MAJOR:MINOR PATH") or takes back, so that a test sees
@@ -162,17 +165,33 @@
     return TRUE;
 }
 
-// The device, opened as the login manager opens it, and handed over.
+// The device nodes to refuse, as the command line names them: the tail of main's argv, which ends
+// with a null pointer. Set once in main before the bus can call anything here.
+char **g_withheld = nullptr;
+
+// The paths are compared as text, so a symlink to a withheld node does not count as that node.
+bool is_withheld(const std::string &node) {
+    for (char **d = g_withheld; *d; ++d)
+        if (node == *d)
+            return true;
+    return false;
+}
+
+// The device, opened as the login manager opens it, and handed over, unless it is withheld.
 gboolean on_take_device(LabSession *s, GDBusMethodInvocation *inv, GUnixFDList *, guint major,
                         guint minor, gpointer) {
     const std::string id = std::to_string(major) + ":" + std::to_string(minor);
     const std::string node = char_node(major, minor);
-    // Opened here as root, not blocking and without becoming a controlling terminal; an empty node
-    // skips the open and goes straight to the refusal.
-    const int fd =
-        node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool withheld = is_withheld(node);
+    // Opened here as root, not blocking and without becoming a controlling terminal; an empty or
+    // withheld node skips the open and goes straight to the refusal.
+    const int fd = node.empty() || withheld
+                       ? -1
+                       : open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        say("refused %s", id + " " + node + " (" + std::strerror(errno) + ")");
+        // errno says nothing about a withheld device, which was never opened.
+        const char *why = withheld ? "withheld" : std::strerror(errno);
+        say("refused %s", id + " " + node + " (" + why + ")");
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.login1.DeviceNotTaken",
                                                    "cannot open the device");
         return TRUE;
@@ -217,13 +236,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, naming a user who exists; anything else prints the usage and ends with
-    // status 2.
-    const passwd *pw = argc == 2 ? getpwnam(argv[1]) : nullptr;
-    if (!pw) {
-        std::fprintf(stderr, "usage: inklabseat USER (a user of this machine)\n");
+    // A user who exists, then any number of device nodes to refuse, which need not exist yet;
+    // anything else prints the usage and ends with status 2.
+    const passwd *pw = argc >= 2 ? getpwnam(argv[1]) : nullptr;
+    bool usable = pw != nullptr;
+    for (int i = 2; i < argc; ++i)
+        usable = usable && std::strncmp(argv[i], "/dev/", 5) == 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: inklabseat USER [DEVICE...] (a user of this machine, and "
+                             "nodes under /dev/ to refuse)\n");
         return 2;
     }
+    g_withheld = argv + 2;
     g_user = pw->pw_name;
     g_uid = pw->pw_uid;
     g_user_path = "/org/freedesktop/login1/user/_" + std::to_string(g_uid);
